The buffer grid gives no explanation of the cell under the mouse. In the character column, every byte below 32 is drawn as ".", so a line feed, a NUL and a real full stop look alike, and the user has to work out a cell's address from its row and column. Hovering a byte cell should show its address and, where the cell holds a two-digit hex value, that value in decimal and binary and its character or control-code name. The address column, character column and row headers should show the row's address range. Displayed and edited texts must stay as they are.

The grid shows a byte in two forms: as two hex digits in its byte cell and as one character in the character column. DisplayChar produces the second form, and it returns the byte itself only when the byte is above 31. Bytes 0 to 31 all become ".", which is also the character of byte 0x2E. The character column therefore cannot tell a line feed from a NUL or from a real full stop, and the user has to go back to the hex digits and know the code table by heart.

The address is the second thing the user has to derive. A row carries only its first address, and the position of the column has to be added to it. For one cell that is easy, but for someone checking many cells it is a steady source of small mistakes, and the model already knows the answer exactly.

The place where Qt expects such an explanation is Qt::ToolTipRole. A standard item view asks its model for that role when the mouse rests on a cell, and a header view asks headerData in the same way. Today data returns an empty QVariant for any role other than DisplayRole and EditRole, and headerData does so for any role other than DisplayRole. So the view's question is already being asked, probably without any work on the page, and the model answers it with nothing.

I considered changing what the character column shows, for example by using distinct symbols for the control codes. That would change texts which other code relies on: the Buffer page reads cells through CellText when it saves the buffer to a file, so a new symbol would end up in saved files. A tool tip adds the information without touching a text that is displayed, edited or saved.

I also considered storing the byte values next to the texts, so that the tip would not have to parse anything. The file comment says that the model keeps texts only and that callers pass the bytes in, and a second copy of the data would have to be kept in step by every writer. Reading the value back from the two stored characters is cheap and only happens on a hover, so I derive it on request.

Reading it back has to be careful, because a byte cell is not guaranteed to hold a valid byte. It is a text cell of up to two characters, and the user can type into it. ByteCellValue therefore gives a value only when the length is exactly two and both characters are hex digits. HexDigitValue accepts lower case as well, because "c3" typed by hand means the same as "C3". In every other case ByteCellValue returns -1, and the tip stops after the address.

A single digit deserves a word. One could read "A" as 0x0A, but a half-typed cell may just as well be the start of "A0". I prefer to give the address alone rather than to state a value that the user may not have meant. An emptied cell takes the same path through its length of 0, so characters left in the array from an earlier text are not mistaken for a value.

For the character line, values 0 to 31 use the usual short names, such as NUL, LF and ESC. A space becomes SP and 0x7F becomes DEL, since neither is recognisable between quotes. Values 0x80 to 0x9F are control codes in Latin-1 with no familiar short names, so the character line is left out for them, while decimal and binary remain. Any other value appears as its Latin-1 character in single quotes, which matches how DisplayChar treats the byte.

Qt tool tips guess whether a string is rich text, and a byte value of 0x3C puts a "<" into the tip. Qt documents that this guess mainly looks for something like a tag before the first line break. Because the address always stands alone on the first line, the character can never reach that part of the string, and no escaping is needed. I want a comment that states this, so that nobody later joins the lines into one.

Take address 0x0025 holding 0x0A. It sits at model row 2, column 6, so the cell number is 2 * 16 + 5 = 37. Today data gives "0A" for DisplayRole and an invalid QVariant for ToolTipRole. With the new code DisplayRole still gives "0A", and ToolTipRole gives three lines: "Address 0025 (37)", "Decimal 10, binary 00001010" and "Character LF". If the same cell holds 0x2E, the last line reads "Character '.'", which is the distinction that the character column cannot make.

The address column and the character column each describe a whole row, so their tip is the row's range. For model row 17 that is "Addresses 0110 to 011F (272 to 287)". The vertical header shows the same first address, so headerData returns the same text there, behind the existing check of the section. The gap column has nothing to explain and keeps an empty answer. Horizontal headers also get no tip, because their labels already say what they are.

The four-digit address text now has several users, while the present code builds it inline inside CellText. I move that formatting into AddressText and let CellText call it with the same value, r * 16. The digits come from the same shifts and masks, so grid row 18 still reads "0110". Having one function also ensures that the tip and the address column cannot drift apart in their format.

Notices should need no change. As far as I know, the model emits dataChanged without a list of roles, which Qt defines as meaning that all roles may have changed, and a tip is computed afresh on each request anyway. The file comment does need a correction, since it says that readers go through CellText, and the tip for a byte cell reads the stored characters directly. The callers that ask for DisplayRole or EditRole reach the same return statement as before.

A test should pin the tips for 0x0A, 0x2E, 0x20, 0x7F and 0x80 at a known address, because these cover each branch of the character line. It should also cover an emptied cell, a one-character cell, a cell with "zz" and one with "c3". For rows, the ranges of the first and the last model row are worth checking, the last being "Addresses FFF0 to FFFF (65520 to 65535)". Finally, it should confirm that the gap column and a horizontal header give an invalid QVariant for ToolTipRole, and that DisplayRole is unchanged for the same cells.

@@ -2,9 +2,10 @@
  * Stores the grid's texts in flat character arrays with a length per cell, and serves them to a
  * view through the table model calls. Writers fill characters and length, then report the change;
  * inside a bulk update the report only sets a flag, and the outermost EndBulkUpdate sends one
- * notice. Readers go through CellText, which takes grid rows, so data adds 1 to the model row
- * while notices subtract 1. The model keeps texts only: it holds no pointer to the image, and the
- * callers pass the bytes in.
+ * notice. Readers of texts go through CellText, which takes grid rows, so data adds 1 to the model
+ * row while notices subtract 1. Tool tips are built on request from a cell's address and, for a
+ * byte cell, from its stored characters. The model keeps texts only: it holds no pointer to the
+ * image, and the callers pass the bytes in.
  */
 #include "BufferGridModel.h"
 
@@ -20,6 +21,21 @@
 // Bytes from 32 up are kept as they are and later read as Latin-1: 0x41 gives "A", 0x0A gives ".".
 constexpr char DisplayChar(uint8_t byte) {
   return byte > 31 ? static_cast<char>(byte) : '.';
+}
+
+// The usual short names of the bytes that DisplayChar turns into dots, by byte value.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Per byte value its two hex digits and its character, so a row is filled without
@@ -38,6 +54,53 @@
   return t;
 }();
 
+// A 16-bit address as four hex digits: 272 gives "0110".
+QString AddressText(unsigned address) {
+  const char text[4] = {kHexDigits[(address >> 12) & 15], kHexDigits[(address >> 8) & 15],
+                        kHexDigits[(address >> 4) & 15], kHexDigits[address & 15]};
+  return QString::fromLatin1(text, 4);
+}
+
+// The byte that a cell's text stands for, or -1. Edited cells can hold any text, so only two hex
+// digits count; a single digit may be half of a value and is not guessed at.
+int ByteCellValue(const char* chars, int length) {
+  if (length != BufferGridModel::kByteCellChars) return -1;
+  const int high = HexDigitValue(chars[0]);
+  const int low = HexDigitValue(chars[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A control code or space by its short name, other bytes as the quoted Latin-1 character. The
+// codes 0x80 to 0x9F have no familiar names and give an empty text.
+QString CharacterText(uint8_t value) {
+  if (value < 32) return QString::fromLatin1(kControlNames[value]);
+  if (value == 0x20) return QStringLiteral("SP");
+  if (value == 0x7F) return QStringLiteral("DEL");
+  if (value >= 0x80 && value <= 0x9F) return {};
+  return QStringLiteral("'") + QLatin1Char(static_cast<char>(value)) + QLatin1Char('\'');
+}
+
+// The address stays alone on the first line: Qt looks for rich text tags before the first line
+// break only, so a "<" in the character line is shown as it is.
+QString ByteToolTip(unsigned address, int value) {
+  QString tip = QStringLiteral("Address %1 (%2)").arg(AddressText(address)).arg(address);
+  if (value < 0) return tip;
+  tip += QStringLiteral("\nDecimal %1, binary %2").arg(value).arg(value, 8, 2, QLatin1Char('0'));
+  const QString character = CharacterText(static_cast<uint8_t>(value));
+  if (!character.isEmpty()) tip += QStringLiteral("\nCharacter ") + character;
+  return tip;
+}
+
+// Takes a model row: 17 gives "Addresses 0110 to 011F (272 to 287)".
+QString RowToolTip(int modelRow) {
+  const unsigned first = static_cast<unsigned>(modelRow) * 16;
+  const unsigned last = first + 15;
+  return QStringLiteral("Addresses %1 to %2 (%3 to %4)")
+      .arg(AddressText(first), AddressText(last))
+      .arg(first)
+      .arg(last);
+}
+
 }  // namespace
 
 QString AsciiRowText(const uint8_t* bytes16) {
@@ -58,10 +121,7 @@
   const int r = row - 1;
   if (column == kAddressColumn) {
     // Grid row 18 has r = 17, so the address is 272 (0x0110) and the text "0110".
-    const unsigned address = static_cast<unsigned>(r) * 16;
-    const char text[4] = {kHexDigits[(address >> 12) & 15], kHexDigits[(address >> 8) & 15],
-                          kHexDigits[(address >> 4) & 15], kHexDigits[address & 15]};
-    return QString::fromLatin1(text, 4);
+    return AddressText(static_cast<unsigned>(r) * 16);
   }
   if (column == kGapColumn) return {};
   if (column == kCharColumn) {
@@ -247,15 +307,29 @@
 }
 
 QVariant BufferGridModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    if (column == kGapColumn) return {};
+    // The address and character columns stand for the whole row.
+    if (column < kFirstByteColumn || column > kLastByteColumn) return RowToolTip(index.row());
+    const size_t cell = static_cast<size_t>(index.row()) * 16 + static_cast<size_t>(column - 1);
+    const int value =
+        ByteCellValue(&cells_->ByteChars[cell * kByteCellChars], cells_->ByteLength[cell]);
+    return ByteToolTip(static_cast<unsigned>(cell), value);
+  }
   // Display and edit roles share one text, so an editor opens with what the cell shows.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return CellText(index.row() + 1, index.column());
 }
 
 QVariant BufferGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only the row headers have tool tips; the column labels explain themselves.
+  const bool rowToolTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+  if (role != Qt::DisplayRole && !rowToolTip) return {};
   if (orientation == Qt::Vertical) {
     if (section < 0 || section >= kDataRows) return {};
+    if (rowToolTip) return RowToolTip(section);
     return CellText(section + 1, kAddressColumn);
   }
   if (section == kAddressColumn) return corner_;
